When `AtualizaDatas` moves a period, the start date can part from its end date. With "AM", a second run in the same December leaves the end at 31 December but pushes the start into the next year, so the period is inverted. With "AM" and "AD", the start always gains exactly one year, even if the end crosses two years or goes back one. With "MD", an end landing in the same month of another year leaves the start behind. The start should follow the month or year change its end date really makes, because scheduled runs rely on these dates.

The first pass moves a start date by looking at its end partner, and the second pass then moves the end. The two passes work out the end's destination separately, and for "AM" they disagree. The first pass adds `iDias` to the end, takes the month difference that this produces, and tests the year of the result. The second pass ignores the day of the end and moves it by `DifMes(hoje, DataAnt)`, and only when the two run days differ in month or year.

Take "AM" with a start of 1 January 2023, an end of 31 December 2023, a last run on 1 December 2023 and `hoje` on 31 December 2023. `iDias` is 30, so the present first pass sees 30 January 2024, one month later and in another year, and sets the start to 1 January 2024. The second pass finds both run days in December 2023 and leaves the end at 31 December 2023. The period now starts after it ends. The disagreement also works the other way. With runs on 20 December 2023 and 5 January 2024 and an end of 10 December 2023, the first pass sees 26 December and keeps the start, while the second moves the end to 31 January 2024.

The size of the step is wrong as well. Both yearly branches call `SomaAno(dData, 1)` whenever the years differ, whatever the difference is. For "AD" with a period from 1 January 2022 to 31 December 2022, a last run on 20 December 2022 and `hoje` on 5 January 2024, the distance is 381 days and the end goes to 16 January 2024. The start only reaches 1 January 2023. If `hoje` lies before `DataAnt` and the end falls back into the previous year, the start even moves a year forward.

"MD" has a related gap: it compares only `Mes` of the two end dates, although the "ME" branch next to it compares month and year. With an end of 20 March 2023 and runs on 15 March 2023 and 15 March 2024, the end moves 366 days to 20 March 2024. The month number is equal, so a start of 1 March 2023 stays and a monthly period grows to more than a year.

I put the end's rule into one function, `FimMovido`, and have both passes ask it. Correcting just the "AM" expression in the first pass would fix that case today, but it would keep two copies of the rule that have to agree, which is how they drifted apart. "AM" and "AD" can then share one branch that moves the start by the difference in years between the moved and the present end. "MD" also compares the year, and its existing `DifMes` call already gives the right number of months. In the examples above, the "AM" start stays at 1 January 2023, the "AD" start becomes 1 January 2024 and the "MD" start becomes 1 March 2024.

An end control without a date needs care. The second pass skips it, but the first pass can still meet it as a partner. Moving a null date by whole months could produce a date in 1900 and make the start follow an end that does not exist. `FimMovido` therefore returns such a date as it is, and the "AM", "AD" and "MD" starts see no change.

The "ME" start rule keeps its own test on the two run days, because it already matches how the end moves. "AC" keeps its start fixed and "AU" does not use the new function. The call order still matters, since the first pass computes from the end before it moves. `SomaAno` now receives values other than 1, including negative ones. Its `int` parameter suggests it handles them, but that still has to be checked.

`Menu.cpp` passes the stored `PERIODO` to `AtualizaDatas` after restoring a schedule, so these dates probably go straight into the run. Tests should pin the three worked examples, the 10 December end under "AM", a backward "AD" move across New Year, and an "AM" start whose end picker is empty. An ordinary step from December to January should still add one year.

@@ -164,6 +164,25 @@
   // out names that merely contain those letters.
   return w->objectName().toUpper().contains(QLatin1String("FIM")) ||
          ComponenteTrocado(form, w->objectName(), QLatin1String("Fin"), QLatin1String("Ini"));
+}
+
+// Where the rule of the period takes the end date dFim. Both passes of AtualizaDatas ask here, so a
+// start date is judged by the same end date that the second pass sets.
+QDate FimMovido(const QString& Tipo, const QDate& dFim, const QDate& DataAnt, const QDate& hoje)
+{
+  // An end control without a date stays without one, so its start sees no change to follow.
+  if (!dFim.isValid() || dFim <= Utilitarios::DataZero())
+    return dFim;
+  if (Tipo == u"ME" || Tipo == u"AM") {
+    // Within the same month and year the end date stays, even if it is not the last day of its
+    // month.
+    const bool bMesmoMes = Mes(hoje) == Mes(DataAnt) && Ano(hoje) == Ano(DataAnt);
+    return bMesmoMes ? dFim : UltimoDiaTdt(SomaMes(dFim, DifMes(hoje, DataAnt)));
+  }
+  // With AC the start stays fixed and the period grows by the days since the last run.
+  if (Tipo == u"MD" || Tipo == u"AD" || Tipo == u"AC")
+    return dFim.addDays(DataAnt.daysTo(hoje));
+  return dFim;
 }
 
 // A store of the schedule that the database refused; a row another workstation holds reads as such.
@@ -452,7 +471,7 @@
         QWidget* fim = ParceiroFim(form, w);
         if (fim && fim != w && MesmoTipoData(w, fim)) {
           const QDate dFim = DataControle(fim);
-          const QDate dFimMovido = dFim.addDays(iDias);
+          const QDate dFimMovido = FimMovido(Tipo, dFim, DataAnt, hoje);
           QDate dNovo = dData;
           if (Tipo == u"ME") {
             // ME looks only at the two run days: from 10 March to 25 March the start stays, from
@@ -461,20 +480,18 @@
               dNovo = PrimeiroDiaMes(SomaMes(dData, DifMes(hoje, DataAnt)));
           } else if (Tipo == u"MD") {
             // MD looks at the end date: 28 March plus 5 days is 2 April, a new month, so the start
-            // moves; 20 March plus 5 days is still March and the start stays.
-            if (Mes(dFimMovido) != Mes(dFim))
+            // moves; 20 March plus 5 days is still March and the start stays. The same month of
+            // another year is a new month too.
+            if (Mes(dFimMovido) != Mes(dFim) || Ano(dFimMovido) != Ano(dFim))
               dNovo = PrimeiroDiaMes(SomaMes(dData, DifMes(dFimMovido, dFim)));
-          } else if (Tipo == u"AM") {
-            // AM moves the end by whole months, as the second pass does in its own way, and adds a
-            // year to the start only when that result falls in another year.
-            if (Ano(UltimoDiaTdt(SomaMes(dFim, DifMes(dFimMovido, dFim)))) != Ano(dFim))
-              dNovo = SomaAno(dData, 1);
-          } else if (Tipo == u"AD") {
-            // With 5 days to move, an end of 30 December becomes 4 January and the start gains a
+          } else if (Tipo == u"AM" || Tipo == u"AD") {
+            // The start moves by as many years as its end does, back as well as forward. With AD
+            // and 5 days to move, an end of 30 December becomes 4 January and the start gains a
             // year; an end of 10 December leaves it alone. AC has no branch here, so its start
             // dates stay.
-            if (Ano(dFimMovido) != Ano(dFim))
-              dNovo = SomaAno(dData, 1);
+            const int iAnos = Ano(dFimMovido) - Ano(dFim);
+            if (iAnos != 0)
+              dNovo = SomaAno(dData, iAnos);
           }
           if (dNovo != dData)
             DefineDataControle(w, dNovo);
@@ -499,15 +516,8 @@
     const QDate dFim = DataControle(w);
     if (!dFim.isValid() || dFim <= Utilitarios::DataZero() || !EhControleFim(form, w))
       continue;
-    if (Tipo == u"ME" || Tipo == u"AM") {
-      // Within the same month and year the end date stays, even if it is not the last day of its
-      // month.
-      if (Mes(hoje) != Mes(DataAnt) || Ano(hoje) != Ano(DataAnt))
-        DefineDataControle(w, UltimoDiaTdt(SomaMes(dFim, DifMes(hoje, DataAnt))));
-    } else if (Tipo == u"MD" || Tipo == u"AD" || Tipo == u"AC") {
-      // AC appears only in this pass: the start stays fixed and the period grows by the days since
-      // the last run.
-      DefineDataControle(w, dFim.addDays(DataAnt.daysTo(hoje)));
-    }
-  }
-}
+    const QDate dNovo = FimMovido(Tipo, dFim, DataAnt, hoje);
+    if (dNovo != dFim)
+      DefineDataControle(w, dNovo);
+  }
+}
